The code for a line symbol's path is hard to read. The hit test, the drawing, and the adding and removing of bend points all work on one flat list of points. Each has to work out from index offsets which entries are the ends, which are bends, and which bend a handle number means. An off-by-one slip there would move or delete the wrong bend. Please make the start, bends, end, segments and handle numbers explicit in this code. Hit results, drawn output, handle ids and stored bend points must stay exactly as they are.

PathOf returns a flat std::vector<POINT> with the start first, then the decoded bend points, then the end. Nothing in that type says which entry plays which role, so each caller has to recover it. The comment inside PathOf already hints at the trouble, because it promises that path[1] and path[size-2] exist for every caller. That promise only matters because callers reach into the vector by position.

The same few facts are therefore spelled out again in each function. The final segment starts at path[path.size() - 2] in HitTestLine, in DrawLinePath and in AddLineNode. The bends are the entries from k = 1 while k + 1 < path.size(), and that loop header appears in DrawLinePath, AddLineNode and RemoveLineNode. A straight line is recognised by path.size() == 2, which a reader has to translate into "no bends".

The handle numbers are the most awkward part. DrawLinePath passes static_cast<int>(2 + k - 1) to DrawPointHandle, while RemoveLineNode compares static_cast<int>(k - 1) with handle - 2. Both expressions state the same rule, that the bend with zero-based index i has handle 2 + i, but they look different and each mixes in the offset caused by the start point at index 0. If one changed without the other, clicking a handle would remove a neighbouring bend, and the compiler would not notice.

None of this is a bug today. I check it with a path from (0,0) through a bend at (1000,0) to (1000,1000). The vector has three entries, and the only k that satisfies k + 1 < 3 from 1 upwards is 1. Drawing gives that bend the handle 2 + 1 - 1, which is 2. Removing handle 2 compares 0 with 0, skips the bend and stores an empty text, so the line becomes straight.

I want the type to carry the roles. A small struct in the anonymous namespace, SymbolPath, holds start, a vector of bends, and end. PathOf fills it from the row: the two ends come from x1, y1, x2 and y2, and the NextLineNode loop pushes only into bends. "No bends" then becomes path.bends.empty(), and looping over the bends is a plain loop from zero.

Segments need a name too, because both the hit test and AddLineNode work on them. I number them so that segment i runs into bend i, and the segment with index bends.size() runs into the end. That matches the rule in AddLineNode, where the point goes in front of a bend whose incoming segment it is near: the loop can ask about Segment(i) and then append bends[i], with the same index for both. Segment returns a LineSegment, which HitTestLine and DrawLinePath already hand out, so no new shape of data appears. Near takes that segment instead of two points.

The edge case in Segment is the straight line. With no bends, index 0 is both the first and the last segment, so the from side must choose start because i is 0, and the to side must choose end because i equals bends.size(). The two conditions are tested independently, so neither reads from the empty vector. SegmentCount is bends.size() + 1, which is 1 here, and HitTestLine therefore still tests exactly one segment.

For the handles I add FirstBendHandle and HandleOfBend, and both DrawLinePath and RemoveLineNode go through HandleOfBend. Handles 0 and 1 belong to a line's start and end, which is why bends begin at 2. With one function for the rule, the drawn handle and the removed bend cannot drift apart within these two functions. For the example path, HandleOfBend(0) is 2, so drawing registers 2 and removing handle 2 skips the bend, as before. A handle that matches no bend still keeps every bend, because the comparison simply never finds an equal number.

I consider keeping the flat vector and adding only helper functions such as one for the last segment. That would tidy some expressions, but the loops would still start at 1 and stop one short, and the index would still be shifted against the handle. Another option is a class that keeps the flat vector private behind accessors. It would hide the offset rather than get rid of it, and since every user here wants the ends and the bends separately, three plain members are simpler.

AddLineNode deserves a careful check because it writes to the model. Take the same path and the point (500,50). Under the present lines k = 1 tests the segment from (0,0) to (1000,0); the point is 50 units away and within the 150 unit tolerance, so it is appended and then the bend follows. The final segment runs along x = 1000, which is 500 units away, so nothing more is added, and the result is (500,50), (1000,0). Under the new lines i = 0 tests Segment(0), which has the same four coordinates, appends the point and then bends[0], and LastSegment() gives the same final segment and the same answer.

There is one behaviour I deliberately leave alone. A point close to a corner can be near both adjoining segments, and it is then inserted once before the bend and once after it. The header documents insertion in front of each bend whose incoming segment is near, and after the last one as well, so this follows the stated rule. Changing it would alter stored bend points, which goes beyond making the code readable.

The order of effects in DrawLinePath also has to survive. The owner is set first, then the pen moves to the start, then a line goes to each bend and finally to the end, and only then are the handles drawn when the symbol is selected. I write the lines to the bends as a range loop followed by one call for the end, which issues the same calls with the same coordinates. The first and last output segments come from Segment(0) and LastSegment(), and for a straight line both describe the whole line, as they do now.

In HitTestLine, last must still be filled before the text box check, because that check can return early. I keep that order, and the comment that says last is set whether or not the point hits stays next to the assignment. The public functions keep their signatures, so the association, connector, dependency and message symbols that call DrawLinePath, and the gesture code that calls AddLineNode and RemoveLineNode, need no change. The cost is a small LineSegment built by value per segment, which is negligible next to decoding the hexadecimal text.

Since nothing visible changes, the tests that already exercise hit testing, adding and removing are the main safeguard. A test that pins this down further would use a line with two bends, draw it selected, read the handle ids 2 and 3, and remove handle 3 to see that only the second bend disappears. A straight line should also report the same first and last segment and take a clicked point as its only bend. A point near a middle segment should land between the two bends, since that is the case where a shifted index would show.

@@ -21,16 +21,41 @@
 
 namespace {
 
-// Every point of the path: start, bend points, end.
-std::vector<POINT> PathOf(const SymbolT& row)
+// Handles 0 and 1 are a line's start and end, so the bends' handles begin at 2.
+constexpr int FirstBendHandle = 2;
+
+// The handle of a bend; bends are counted from 0.
+int HandleOfBend(size_t bend)
 {
-    // The path always has at least two points, so path[1] and path[size-2] exist for every caller.
-    std::vector<POINT> points{POINT{row.x1, row.y1}};
+    return FirstBendHandle + static_cast<int>(bend);
+}
+
+// The path of a line symbol. Segment i runs into bend i and the last segment runs into the end,
+// so a straight line has no bends and one segment.
+struct SymbolPath {
+    POINT start;
+    std::vector<POINT> bends;
+    POINT end;
+
+    size_t SegmentCount() const { return bends.size() + 1; }
+
+    LineSegment Segment(size_t i) const
+    {
+        const POINT& from = i == 0 ? start : bends[i - 1];
+        const POINT& to = i == bends.size() ? end : bends[i];
+        return LineSegment{from.x, from.y, to.x, to.y};
+    }
+
+    LineSegment LastSegment() const { return Segment(bends.size()); }
+};
+
+SymbolPath PathOf(const SymbolT& row)
+{
+    SymbolPath path{POINT{row.x1, row.y1}, {}, POINT{row.x2, row.y2}};
     int x = 0, y = 0, pos = 0;
     while ((pos = NextLineNode(row.Nodes, x, y, pos)) >= 0)
-        points.push_back(POINT{x, y});
-    points.push_back(POINT{row.x2, row.y2});
-    return points;
+        path.bends.push_back(POINT{x, y});
+    return path;
 }
 
 void AppendPoint(std::string& nodes, POINT p)
@@ -45,9 +70,9 @@
     nodes += y;
 }
 
-bool Near(POINT p, POINT a, POINT b)
+bool Near(POINT p, const LineSegment& s)
 {
-    return IsNearSegment(p, a.x, a.y, b.x, b.y);
+    return IsNearSegment(p, s.x1, s.y1, s.x2, s.y2);
 }
 
 // Stores the line's new bend points through the undoable wrapper.
@@ -67,17 +92,15 @@
 
 bool HitTestLine(POINT p, const SymbolT& row, LineSegment* last)
 {
-    const std::vector<POINT> path = PathOf(row);
-    if (last) {
-        // last is set to the final segment whether or not the point hits.
-        const POINT& a = path[path.size() - 2];
-        *last = LineSegment{a.x, a.y, row.x2, row.y2};
-    }
+    const SymbolPath path = PathOf(row);
+    // last is set to the final segment whether or not the point hits.
+    if (last)
+        *last = path.LastSegment();
     // A point inside the label's box counts as a hit on the line.
     if (PointInTextBox(p, row))
         return true;
-    for (size_t i = 1; i < path.size(); ++i)
-        if (Near(p, path[i - 1], path[i]))
+    for (size_t i = 0; i < path.SegmentCount(); ++i)
+        if (Near(p, path.Segment(i)))
             return true;
     return false;
 }
@@ -97,16 +120,17 @@
 
 void DrawLinePath(const SymbolT& row, CDC* dc, LineSegment& first, LineSegment& last)
 {
-    const std::vector<POINT> path = PathOf(row);
+    const SymbolPath path = PathOf(row);
     HotSpotList::SetOwner(row.ID);
-    PageMoveTo(dc, row.x1, row.y1);
-    for (size_t i = 1; i < path.size(); ++i)
-        PageLineTo(dc, path[i].x, path[i].y);
+    PageMoveTo(dc, path.start.x, path.start.y);
+    for (const POINT& bend : path.bends)
+        PageLineTo(dc, bend.x, bend.y);
+    PageLineTo(dc, path.end.x, path.end.y);
     if (DrawnSelected(row, dc))
-        for (size_t k = 1; k + 1 < path.size(); ++k)
-            DrawPointHandle(dc, path[k].x - 100, path[k].y - 100, static_cast<int>(2 + k - 1));
-    first = LineSegment{row.x1, row.y1, path[1].x, path[1].y};
-    last = LineSegment{path[path.size() - 2].x, path[path.size() - 2].y, row.x2, row.y2};
+        for (size_t i = 0; i < path.bends.size(); ++i)
+            DrawPointHandle(dc, path.bends[i].x - 100, path.bends[i].y - 100, HandleOfBend(i));
+    first = path.Segment(0);
+    last = path.LastSegment();
 }
 
 void AddLineNode(int symbolId, POINT point)
@@ -115,22 +139,22 @@
     if (c.SelectByKey("ID", symbolId) <= 0)
         return;
     const SymbolT row = *c.GetRecord();
-    const std::vector<POINT> path = PathOf(row);
+    const SymbolPath path = PathOf(row);
     std::string nodes;
     // A straight line takes the point as its only bend, wherever it was clicked.
-    if (path.size() == 2) {
+    if (path.bends.empty()) {
         AppendPoint(nodes, point);
     } else {
         // Otherwise the point goes in before every bend whose incoming segment it is near, and
         // after the last bend when it is near the final segment. Example: for path S, B, E, a
         // point near S-B gives nodes P,B, and one near B-E gives B,P. A point near neither leaves
         // the nodes as they were.
-        for (size_t k = 1; k + 1 < path.size(); ++k) {
-            if (Near(point, path[k - 1], path[k]))
+        for (size_t i = 0; i < path.bends.size(); ++i) {
+            if (Near(point, path.Segment(i)))
                 AppendPoint(nodes, point);
-            AppendPoint(nodes, path[k]);
+            AppendPoint(nodes, path.bends[i]);
         }
-        if (Near(point, path[path.size() - 2], path.back()))
+        if (Near(point, path.LastSegment()))
             AppendPoint(nodes, point);
     }
     StoreNodes(c.GetCurrentOid(), row, nodes);
@@ -142,11 +166,11 @@
     if (c.SelectByKey("ID", symbolId) <= 0)
         return;
     const SymbolT row = *c.GetRecord();
-    const std::vector<POINT> path = PathOf(row);
+    const SymbolPath path = PathOf(row);
     std::string nodes;
-    for (size_t k = 1; k + 1 < path.size(); ++k)
-        if (static_cast<int>(k - 1) != handle - 2)
-            AppendPoint(nodes, path[k]);
+    for (size_t i = 0; i < path.bends.size(); ++i)
+        if (HandleOfBend(i) != handle)
+            AppendPoint(nodes, path.bends[i]);
     StoreNodes(c.GetCurrentOid(), row, nodes);
 }
 
